Several tests of the list editor's rules put many independent checks in one slot, so the first failure hides the rest. This affects refused moves, reading the target line, the menu keys, the refresh tick and adding a switch to all rows. A refused move that changes the list is noticed only after all four refusals.

Report these cases separately, with the failing input named where a rule has many inputs. Also cover line zero, a number after a letter, blanks with a sign and fraction, the untested key and click combinations, and the tick on other selected rows. Keep the existing expectations.

The slots I want to rework share one weakness: each holds a run of checks that do not depend on one another. In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot at once, so whatever stands below it does not run. In readTargetLine that means eight separate inputs, and in menuKeys nine. One wrong answer near the top leaves the state of the others unknown, which is exactly the information somebody needs after touching the parsing or the menu rules.

The refusals have a second problem. moveRowToLineRefusals calls MoveRowToLine four times on the same list and compares the list with A, B once, after the fourth call. The contract of the function is that a refusal returns false and changes nothing. If the call with 0.5 returned false but had already appended an empty row, its QVERIFY would pass, and the later QCOMPARE would fail without saying which of the four calls did the damage.

Qt's own answer is a _data slot with one named row per input. The test slot then runs once per row, a failure carries the row's name, and the remaining rows still run. For the refusals I need two columns, selected and target, and a fresh list of A and B in every run. The comparison with A, B then follows directly after each single refusal, which makes the check stricter than it is now.

The last part of that slot is not a refusal at all. It moves row 0 to line 32767 and expects the list to grow to that many rows. If it stayed in the same slot, it would run again for every refusal row, which is wasteful and confusing. It therefore becomes a slot of its own, starting from the same two rows. That start is equivalent to today's, because the present code has just asserted that the list still equals A, B at that point.

I also want line zero among the refusals. The present values below 1 are 0.5 and -3, and zero is the whole number right next to the smallest valid line. The header says a target below 1 is not a line the list can have, so the expectation follows from the contract. It is also the value that readTargetLine gives for text without a leading number, so it is probably the most common bad target in practice.

For readTargetLine the table has a text column and an expected column, and all eight present inputs keep their expected values. Take the second one, "3abc", which must give 3.0. Suppose the reader became strict and returned 0.0 for it. Today the slot passes "3", stops at "3abc", and says nothing about "  12", "2.5x", "-4" or the three texts that give 0. With the table, "3abc" fails under the name "letters after the number", "2.5x" most likely fails under its own name too, and "  12" and "-4" still get their verdict.

Two inputs are worth adding there. "  -2.5x" combines skipped blanks, a sign, a fraction and trailing text, which are so far tried at most in pairs, and it must give -2.5. "x3" has a digit, but not at the start, so it must give 0.0. The present "abc" cannot catch a reader that searches for the first digit anywhere, because it contains no digit. I leave out a leading plus sign: the header speaks of an optional sign, but no present check pins which signs that includes.

The menu keys suit a slightly different shape. The rule is about one key in two situations, with and without a clicked item, so one row per key with both expected actions reads better than one row per call. SIL, for example, has None without an item and SendToLine with one. This keeps all nine present expectations in six rows, and it makes a missing combination impossible to overlook, because each row has to fill both columns.

Filling both columns adds three combinations that are not checked now: ADD with an item, CLE with an item, and the unknown key Line2 without one. The comment above the slot already says that ADD and CLE do not need a clicked item and that an unknown key does nothing. So ADD must give AddItem and CLE must give ClearList in both situations, and Line2 must give None in both. A mistaken rule that offered ADD only on empty space would pass the present checks but fail the ADD row.

A column of type MenuAction needs that type to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE. I do not want the test to depend on which of the two builds it, and the macro is accepted by both. It has to stand at global scope, ahead of the first use, with the qualified name EditorLogic::MenuAction. Storing the enum as an int would avoid the macro, but it would need casts and lose type checking in the rows.

The refresh checks at the end of the selection slot are independent of the selection changes before them: they pass in their own Buttons values. They are currently reached only if the earlier steps pass. I move them into two slots, one for the rule that the tick does not enable a button and one for the empty list. The empty list keeps its call with {true, true}, 0, -1 and 0, as well as the checks that follow it.

The rule about not enabling is tested today with a single call: five rows, index 2, no title. An implementation that wrongly turned down on for index 0 would pass that. The new slot goes through indices 0 to 4 of the same five rows, starting with both buttons off each time, and the header's statement that the tick only ever disables covers all of them. A short loop is enough here because the expected result is the same each time, and QVERIFY2 puts the selected index into the message. The loop does stop at the first bad index, which I accept for such a uniform rule.

In the switch test, the list with a title and the list without one, which is given an empty switch, are two separate cases. The second becomes its own slot, with its input and its expected "a " and "b " as they are. A table would gain little for two cases whose comments explain different points. So a fault in skipping the title row no longer prevents the empty switch from being checked, and the other way round.

Nothing outside the tests has to change, since they call the same functions with the same parameter types as before. The main thing to watch is that no present expectation gets lost on the way into a table. I go by the inputs: four refusals, one accepted move to 32767, eight texts, nine key and click pairs, two ticks and two switch lists, each of which must still appear with the same expected result. The new cases rest only on the rules that the header and the existing comments state.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace EditorLogic;
+
+// Lets a test table hold MenuAction columns; Qt 5 needs the declaration.
+Q_DECLARE_METATYPE(EditorLogic::MenuAction)
 
 // Runs EditorLogic's functions on plain values, with no window, each checking the rows, buttons,
 // texts or action they return.
@@ -48,14 +51,30 @@
 
     // Each refusal must leave the list as it was; 0.5 is refused because the check comes before
     // the floor.
+    void moveRowToLineRefusals_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("target");
+        QTest::newRow("no row selected") << -1 << 1.0;
+        QTest::newRow("line zero") << 0 << 0.0;
+        QTest::newRow("a fraction below line 1") << 0 << 0.5;
+        QTest::newRow("a negative line") << 0 << -3.0;
+        QTest::newRow("a line no list can have") << 0 << 32768.0;
+    }
+
     void moveRowToLineRefusals()
     {
+        QFETCH(int, selected);
+        QFETCH(double, target);
         QStringList rows{"A", "B"};
-        QVERIFY(!MoveRowToLine(rows, -1, 1)); // no row selected
-        QVERIFY(!MoveRowToLine(rows, 0, 0.5));
-        QVERIFY(!MoveRowToLine(rows, 0, -3));
-        QVERIFY(!MoveRowToLine(rows, 0, 32768)); // no list can have that line
+        QVERIFY(!MoveRowToLine(rows, selected, target));
         QCOMPARE(rows, QStringList({"A", "B"}));
+    }
+
+    // Line 32767 is the last one accepted; the list grows up to it.
+    void moveRowToLastPossibleLine()
+    {
+        QStringList rows{"A", "B"};
         QVERIFY(MoveRowToLine(rows, 0, 32767));
         QCOMPARE(rows.size(), 32767);
         QCOMPARE(rows.last(), QStringLiteral("A"));
@@ -64,16 +83,27 @@
 
     // Only the number at the start is read; a sign with no digit after it, or no number at all,
     // gives 0.
+    void readTargetLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a whole number") << QStringLiteral("3") << 3.0;
+        QTest::newRow("letters after the number") << QStringLiteral("3abc") << 3.0;
+        QTest::newRow("blanks before the number") << QStringLiteral("  12") << 12.0;
+        QTest::newRow("a letter after a fraction") << QStringLiteral("2.5x") << 2.5;
+        QTest::newRow("a negative number") << QStringLiteral("-4") << -4.0;
+        QTest::newRow("blanks, sign, fraction and letter") << QStringLiteral("  -2.5x") << -2.5;
+        QTest::newRow("letters only") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("a number after a letter") << QStringLiteral("x3") << 0.0;
+        QTest::newRow("no text") << QString() << 0.0;
+        QTest::newRow("a sign alone") << QStringLiteral("-") << 0.0;
+    }
+
     void readTargetLine()
     {
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("3")), 3.0);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("3abc")), 3.0);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("  12")), 12.0);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("2.5x")), 2.5);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("-4")), -4.0);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("abc")), 0.0);
-        QCOMPARE(EditorLogic::readTargetLine(QString()), 0.0);
-        QCOMPARE(EditorLogic::readTargetLine(QStringLiteral("-")), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(EditorLogic::readTargetLine(text), expected);
     }
 
     // Pairs afterSelectionChange with the refresh tick that follows it, as the editor applies
@@ -102,29 +132,47 @@
         b = afterSelectionChange(2, 3);
         t = refresh(b, 3, 2, 1);
         QVERIFY(t.buttons.up && !t.buttons.down);
+    }
 
-        // The tick never enables; an empty list clears the labels.
-        t = refresh({false, false}, 5, 2, 0);
-        QVERIFY(!t.buttons.up && !t.buttons.down);
-        // An empty list turns both buttons off and leaves the hint and count empty.
-        t = refresh({true, true}, 0, -1, 0);
+    // The tick never enables: buttons that are off stay off, whichever row is selected.
+    void tickNeverEnables()
+    {
+        for (int selected = 0; selected < 5; ++selected) {
+            const Tick t = refresh({false, false}, 5, selected, 0);
+            QVERIFY2(!t.buttons.up && !t.buttons.down, qPrintable(QStringLiteral("index %1").arg(selected)));
+        }
+    }
+
+    // An empty list turns both buttons off and leaves the hint and count empty.
+    void tickOnEmptyList()
+    {
+        const Tick t = refresh({true, true}, 0, -1, 0);
         QVERIFY(!t.buttons.up && !t.buttons.down);
         QVERIFY(t.clearFoundText);
         QVERIFY(t.hint.isEmpty() && t.countText.isEmpty());
     }
 
     // SIL, CRI and REM need a clicked item; ADD and CLE do not, and an unknown key does nothing.
+    void menuKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<MenuAction>("withoutItem");
+        QTest::addColumn<MenuAction>("withItem");
+        QTest::newRow("SIL") << QStringLiteral("SIL") << MenuAction::None << MenuAction::SendToLine;
+        QTest::newRow("CRI") << QStringLiteral("CRI") << MenuAction::None << MenuAction::ChangeItem;
+        QTest::newRow("REM") << QStringLiteral("REM") << MenuAction::None << MenuAction::RemoveItem;
+        QTest::newRow("ADD") << QStringLiteral("ADD") << MenuAction::AddItem << MenuAction::AddItem;
+        QTest::newRow("CLE") << QStringLiteral("CLE") << MenuAction::ClearList << MenuAction::ClearList;
+        QTest::newRow("unknown key") << QStringLiteral("Line2") << MenuAction::None << MenuAction::None;
+    }
+
     void menuKeys()
     {
-        QCOMPARE(menuAction(QStringLiteral("SIL"), 0), MenuAction::None);
-        QCOMPARE(menuAction(QStringLiteral("CRI"), 0), MenuAction::None);
-        QCOMPARE(menuAction(QStringLiteral("REM"), 0), MenuAction::None);
-        QCOMPARE(menuAction(QStringLiteral("ADD"), 0), MenuAction::AddItem);
-        QCOMPARE(menuAction(QStringLiteral("CLE"), 0), MenuAction::ClearList);
-        QCOMPARE(menuAction(QStringLiteral("SIL"), 1), MenuAction::SendToLine);
-        QCOMPARE(menuAction(QStringLiteral("CRI"), 1), MenuAction::ChangeItem);
-        QCOMPARE(menuAction(QStringLiteral("REM"), 1), MenuAction::RemoveItem);
-        QCOMPARE(menuAction(QStringLiteral("Line2"), 1), MenuAction::None);
+        QFETCH(QString, key);
+        QFETCH(MenuAction, withoutItem);
+        QFETCH(MenuAction, withItem);
+        QCOMPARE(menuAction(key, 0), withoutItem);
+        QCOMPARE(menuAction(key, 1), withItem);
     }
 
     void switchForAll()
@@ -134,8 +182,12 @@
         // that already has a switch.
         addSwitchToAll(rows, QStringLiteral("/S"), 1);
         QCOMPARE(rows, QStringList({"Title", "C:\\a.exe /S", "C:\\b.msi /q /S"}));
+    }
+
+    // An empty switch still appends the space.
+    void emptySwitchForAll()
+    {
         QStringList plain{"a", "b"};
-        // An empty switch still appends the space.
         addSwitchToAll(plain, QString(), 0);
         QCOMPARE(plain, QStringList({"a ", "b "}));
     }
